The checks on scenario command arguments repeat themselves. Wherever an integer is read, the caller adds its own range comparison afterwards. The test for exactly one word is written out twice, and the three named function keys each have their own branch. A reader has to compare these variants to see that they follow the same rules, and a new command would probably copy one more. Please have each of these rules stated in one place. Accepted input, parsed values and error messages must stay exactly as they are today.

The argument checks have grown by repetition. ParseInt only answers whether a text is an integer, so its callers finish the job themselves. KeyCode adds code > 0 && code < 256, await adds command.number > 0, wallet adds >= 0 for both of its numbers, and ParseDuration rejects a negative amount or one above its yearly limit. These are all the same question, namely whether the text is an integer within certain bounds. It is asked in several spellings, and ParseDuration even asks it in negated form.

The second repetition is the single-word rule. The branch that login, click, rclick and picture share takes the first word with NextWord, then fails if the target is empty or something is left in rest. The answer branch applies the same condition, but after it has already translated yes and no, and inside a ternary whose error message comes first. The third repetition is in KeyCode, where F10, F11 and F12 are three if statements that differ only in a name and a scan code.

For the integers, I let ParseInt take the bounds. The lower bound, least, is a required parameter, because every call has one and I want it visible at the call. The upper bound, most, defaults to the largest std::int64_t, since await and wallet set no upper limit of their own. Both bounds are inclusive, so the key check becomes 1 to 255, await passes 1, and wallet passes 0 for coins and for ballots. The default needs std::numeric_limits, which means including the limits header.

A separate range helper on top of an unchanged ParseInt would also work. However, it would leave two ways to read an integer, and the next caller could easily pick the one without bounds and write the comparison by hand again. With least mandatory, a call that forgets its lower bound does not compile. The range comparison sits at the end of the && chain in ParseInt, so value is compared only after the conversion has succeeded and the whole text has been consumed.

For the single word I add ReadOnlyWord, which stores the first word and reports whether it is non-empty and nothing follows it. It takes rest by value, so the caller's view is not shortened. That is harmless in both branches, because neither looks at rest again after the check. The helper returns a bool and no message, since the two branches report different texts: "exactly one argument expected" and "answer yes, no or one answer text". Both texts have to survive word for word.

In KeyCode the named keys become a small constexpr array of pairs, kNamedKeys, searched by a loop. This is the form ParseDuration already uses for its units, so it adds no new idiom. I keep the -1 result for an invalid key instead of turning KeyCode into a bool function. The comment there says that the caller rejects -1, and changing that convention would spread the work without removing any further repetition.

Take answer yes please as an example. Today the target becomes "yes", is translated to "1", and then the leftover "please" triggers the error message. With ReadOnlyWord the leftover is noticed first, so the same message is returned and the translation never runs. The only difference is what remains in command.target on failure, "yes" instead of "1". The command is probably discarded once an error message comes back, which I still have to confirm in the code that calls ReadArguments. A plain answer yes gives "1" both before and after.

ParseDuration deserves the most care, because it is also called from outside. For 366d the factor is 86'400'000 and the limit works out to 365. Today 366 fails the amount > limit comparison and the result is -1; with most set to 365, ParseInt refuses 366 and the result is again -1. For 365d both forms return 31'536'000'000. The limit also keeps the multiplication from overflowing, and that still holds, because amount * factor is evaluated only when ParseInt succeeds.

Zero is the edge case that is easy to break here. 0s returns 0 today, not -1, and the comment says that every caller rejects it. I therefore pass 0 as the lower bound in ParseDuration and not 1, even though a duration of zero is of no use. The option parsing tests the result with > 0, so it would not notice the difference, but the returned value is still something this work should not alter.

The existing tests already expect -1 for 366d, -5s and h, and these expectations stay valid. To pin the boundaries down, a test should accept key 1, key 255 and key 0xFF, and reject key 0 and key 256. It should also accept await 1 and wallet 0 0, and reject await 0 and wallet -1 0. For the single-word rule, click and answer should each be tried with no word and with two words, comparing the full message. F10, F11 and F12 should still give 0x44, 0x57 and 0x58.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -60,16 +61,25 @@
     return word;
 }
 
-// The whole text must be consumed, so "12s" and "" fail, and so does "0x" alone, because nothing
-// is left after the prefix.
-bool ParseInt(std::string_view text, std::int64_t& value) {
+// Reads the only word of `rest`; fails when there is none or when more words follow.
+bool ReadOnlyWord(std::string_view rest, std::string& word) {
+    word = NextWord(rest);
+    return !word.empty() && rest.empty();
+}
+
+// Succeeds only for an integer from `least` to `most`, both included. The whole text must be
+// consumed, so "12s" and "" fail, and so does "0x" alone, because nothing is left after the
+// prefix.
+bool ParseInt(std::string_view text, std::int64_t& value, std::int64_t least,
+              std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+           value >= least && value <= most;
 }
 
 // A text as the rest of a line: either "quoted" (\" and \\ escaped) or taken as it stands.
@@ -106,19 +116,17 @@
 }
 
 std::int64_t KeyCode(std::string_view key) {
-    if (key == "F10") {
-        return 0x44;
-    }
-    if (key == "F11") {
-        return 0x57;
-    }
-    if (key == "F12") {
-        return 0x58;
+    constexpr std::array<std::pair<std::string_view, std::int64_t>, 3> kNamedKeys = {
+        {{"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58}}};
+    for (const auto& [name, namedCode] : kNamedKeys) {
+        if (key == name) {
+            return namedCode;
+        }
     }
     std::int64_t code = 0;
     // Any other key must be an integer from 1 to 255, in decimal or 0x form; anything else gives
     // -1, which the caller rejects.
-    return ParseInt(key, code) && code > 0 && code < 256 ? code : -1;
+    return ParseInt(key, code, 1, 255) ? code : -1;
 }
 
 // Reads the arguments of one command; returns the error message, empty when they are right.
@@ -134,18 +142,19 @@
         case Verb::Click:
         case Verb::RightClick:
         case Verb::Picture:
-            command.target = NextWord(rest);
-            if (command.target.empty() || !rest.empty()) {
+            if (!ReadOnlyWord(rest, command.target)) {
                 return "exactly one argument expected";
             }
             return command.verb != Verb::Picture || IsPictureName(command.target)
                        ? ""
                        : "a picture name has only letters, digits, - and _";
         case Verb::Answer:
-            command.target = NextWord(rest);
+            if (!ReadOnlyWord(rest, command.target)) {
+                return "answer yes, no or one answer text";
+            }
             // "yes" and "no" become "1" and "0"; any other single word is kept as the answer text.
             command.target = command.target == "yes" ? "1" : command.target == "no" ? "0" : command.target;
-            return command.target.empty() || !rest.empty() ? "answer yes, no or one answer text" : "";
+            return "";
         case Verb::Type:
             command.target = NextWord(rest);
             if (command.target.empty()) {
@@ -165,7 +174,7 @@
             // Without a duration, the wait is kDefaultAwaitMs; an unparsable duration gives -1 and
             // fails the check below.
             command.number2 = rest.empty() ? kDefaultAwaitMs : ParseDuration(rest);
-            const bool good = ParseInt(id, command.number) && command.number > 0 && command.number2 > 0;
+            const bool good = ParseInt(id, command.number, 1) && command.number2 > 0;
             return good ? "" : "await MESSAGE_ID [DURATION]";
         }
         case Verb::Wallet: {
@@ -173,8 +182,8 @@
             const std::string_view ballots = NextWord(rest);
             // "wallet 100 3" passes. "wallet 100" fails, because the empty second word does not
             // parse.
-            const bool good = ParseInt(coins, command.number) && ParseInt(ballots, command.number2) &&
-                              command.number >= 0 && command.number2 >= 0 && rest.empty();
+            const bool good = ParseInt(coins, command.number, 0) && ParseInt(ballots, command.number2, 0) &&
+                              rest.empty();
             return good ? "" : "wallet COINS BALLOTS, two numbers of 0 or more";
         }
     }
@@ -206,10 +215,8 @@
     std::int64_t amount = 0;
     // The limit is one year in the chosen unit, which keeps amount * factor from overflowing:
     // "365d" passes and "366d" gives -1. "0s" returns 0, which every caller rejects.
-    if (!ParseInt(text, amount) || amount < 0 || amount > 365 * 86'400'000ll / factor) {
-        return -1;
-    }
-    return amount * factor;
+    const std::int64_t most = 365 * 86'400'000ll / factor;
+    return ParseInt(text, amount, 0, most) ? amount * factor : -1;
 }
 
 ParsedScenario ParseScenario(std::string_view text) {
